When a round is restored, a saved time or points value that is not finite also costs the player the detector's and head's poses, even if every pose number in the save is good. The log then blames the detector pose, which is misleading. A bad time or points should not stop good poses from being restored, while a pose number that is not finite should still leave both poses alone. The order of the saved numbers is also spelled out separately for saving and restoring, as bare indices. It should be stated once, with stored saves unaffected.

The cause is in the finiteness check that restoreRoundPoses runs before it writes anything. allFinite starts its loop at index 0, and the first two numbers of the list are the time and the points, not parts of a pose. A NaN in either one makes the check fail, so the function logs that the saved detector pose has a number that is not finite and returns. The detector and the head then stay where they are, although the numbers that describe them may all be fine.

That is more than an inaccurate message. The caller that restores a round already handles the time and the points separately: it falls back to the full time or to 0 points, and then passes the same list to restoreRoundPoses. So a bad time has a replacement before the poses are even considered. The behaviour is also uneven, because a finite but negative time is rejected by restoredTime and yet does not block the poses, whereas a NaN time does.

Take the list {NaN, 6, 7, 8, 0, 1}. Today the loop stops at the first number, the warning about the detector pose is logged, and the detector does not move. With the check starting at the first pose number, only 7, 8, 0 and 1 are examined, and all of them are finite. The detector goes to x 7 and y 8 with its current depth, its rotation takes z 0 and w 1 over its current x and y, and no pose warning is logged.

The list {5, 6, NaN, 8, 0, 1} has to behave as it does now. The NaN is the detector's x, so the check still fails, the same warning is logged, and nothing is written. I keep this all-or-nothing rule for the pose numbers, because the comment above the check gives a sound reason for it: a bad number must not leave the detector half moved. Restoring the position while refusing the rotation, or the other way round, would be a different policy that nothing here calls for.

The smallest fix would be to start the loop at 2. I don't want to stop there, because it would add one more bare index to a function that already has too many. The saving side returns a braced list in which meaning depends on position, with the detector's y before its x near the end. The restoring side repeats that knowledge as n[4], n[5], n[8] and n[9], and it needs a comment to explain why the head's quaternion is read from places 11, 10, 6 and 7. Swapping two of these would compile without complaint and produce a wrong rotation.

So I give every place in the list a name, in an unscoped enum called Place that sits in the anonymous namespace. Its underlying type is std::size_t, so the enumerators index a vector directly without casts. The final enumerator, kPlaces, gives the length of the list. Both packRoundNumbers and restoreRoundPoses then use the same names, and the order is written down in one spot. A scoped enum would be stricter, but it would need a cast at every index, which would make these lines harder to read.

The order itself must not move, since stored saves depend on it. The enumerators therefore follow the sequence of the present braced list exactly: time, points, the detector's x and y, its rotation's z and w, the head's z and w, the detector's y and x, and finally the head's y and x. For a time of 65.5 and 120 points, the list still starts with 65.5 and 120 and still has twelve numbers. A static_assert ties the names to kShortRoundNumbers and kFullRoundNumbers, so the layout cannot drift away from those two lengths unnoticed.

In packRoundNumbers, I size the vector with kPlaces and assign each number by name. That takes more lines than the braced list, but each line now says what it stores, and the order of the assignments no longer matters. The comment explaining why the x and y parts come last moves to the enum, because that is where the order is decided.

In restoreRoundPoses, the test for the full form is made twice today, once inside the check's argument and once before the detector's y and x are read. I compute full once, ahead of the check, and use it in all three decisions. A list of eight numbers is still checked and used only up to its sixth. The detector's rotation still goes in before the head's, which matters because the head turns with the detector. In the short form the head still receives no rotation of its own.

Tests should pin down a NaN time and, separately, an infinite points value, each with good pose numbers, and expect the poses to be restored without the pose warning. Both the short and the full form are worth covering. A NaN among the head's numbers in a full list should still leave the detector and the head alone. One more test should compare a packed list, built from twelve distinct values, with the expected sequence written out literally, since a round trip alone would not notice a changed order.

@@ -2,7 +2,8 @@
  * Converts the round's time, points and poses to one flat list of floats and back, checking values
  * on the way in. posesOf and packRoundNumbers form the saving side. On the restoring side,
  * restoredWhole and restoredTime return nothing for a bad value, so the caller picks the
- * replacement, while restoreRoundPoses writes straight to the transforms.
+ * replacement, while restoreRoundPoses writes straight to the transforms. A bad time or points does
+ * not hold back the poses. Both sides find each number by its name in Place.
  */
 #include "game/round/SavedRound.hpp"
 
@@ -19,14 +20,35 @@
 // The largest float below 2^31: every float up to it converts to an int.
 constexpr float kLargestWhole = 2147483520.0f;
 
+// The place of each number in the list. Stored saves rest on this order. The x and y parts of the
+// rotations come last, so the first six numbers have the same meaning in the short and the full form.
+enum Place : std::size_t {
+    kTime,
+    kPoints,
+    kDetectorAtX,
+    kDetectorAtY,
+    kDetectorZ,
+    kDetectorW,
+    kHeadZ,
+    kHeadW,
+    kDetectorY,
+    kDetectorX,
+    kHeadY,
+    kHeadX,
+    kPlaces
+};
+static_assert(kHeadZ == std::size_t(kShortRoundNumbers) && kPlaces == std::size_t(kFullRoundNumbers));
+
 std::string shown(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
 }
 
-bool allFinite(const std::vector<float>& numbers, std::size_t count) {
-    for (std::size_t i = 0; i < count && i < numbers.size(); ++i)
+// Whether the pose numbers before place `end` are finite. Time and points are left out: each has
+// its own check and replacement, so a bad one says nothing about the poses.
+bool posesFinite(const std::vector<float>& numbers, std::size_t end) {
+    for (std::size_t i = kDetectorAtX; i < end && i < numbers.size(); ++i)
         if (!std::isfinite(numbers[i])) return false;
     return true;
 }
@@ -55,9 +77,20 @@
 std::vector<float> packRoundNumbers(float time, int points, const SavedPoses& poses) {
     engine::Vector3 p = poses.detectorAt;
     engine::Quaternion d = poses.detector, h = poses.head;
-    // The x and y parts of the rotations come last, so the first six numbers have the same meaning
-    // in the short and the full form.
-    return {time, float(points), p.x, p.y, d.z, d.w, h.z, h.w, d.y, d.x, h.y, h.x};
+    std::vector<float> n(kPlaces);
+    n[kTime] = time;
+    n[kPoints] = float(points);
+    n[kDetectorAtX] = p.x;
+    n[kDetectorAtY] = p.y;
+    n[kDetectorX] = d.x;
+    n[kDetectorY] = d.y;
+    n[kDetectorZ] = d.z;
+    n[kDetectorW] = d.w;
+    n[kHeadX] = h.x;
+    n[kHeadY] = h.y;
+    n[kHeadZ] = h.z;
+    n[kHeadW] = h.w;
+    return n;
 }
 
 std::vector<float> packRoundNumbers(float time, int points, const engine::Transform& detector,
@@ -69,26 +102,25 @@
     if (n.size() < std::size_t(kShortRoundNumbers)) return;
     // The check runs before anything is written, so a bad number cannot leave the detector half
     // moved. A list of eight numbers is checked, and used, only up to its sixth.
-    if (!allFinite(n, n.size() >= std::size_t(kFullRoundNumbers) ? kFullRoundNumbers : kShortRoundNumbers)) {
+    bool full = n.size() >= std::size_t(kFullRoundNumbers);
+    if (!posesFinite(n, full ? kFullRoundNumbers : kShortRoundNumbers)) {
         engine::Log::warning("The saved detector pose has a number that is not finite; the detector stays put");
         return;
     }
     engine::Vector3 p = detector.position();
-    detector.setPosition({n[2], n[3], p.z});
+    detector.setPosition({n[kDetectorAtX], n[kDetectorAtY], p.z});
     // Starting from the current rotation lets the short form keep the x and y it does not carry.
     engine::Quaternion d = detector.rotation();
-    d.z = n[4];
-    d.w = n[5];
-    bool full = n.size() >= std::size_t(kFullRoundNumbers);
+    d.z = n[kDetectorZ];
+    d.w = n[kDetectorW];
     if (full) {
-        d.y = n[8];
-        d.x = n[9];
+        d.y = n[kDetectorY];
+        d.x = n[kDetectorX];
     }
     // The head turns with the detector, so its world rotation goes in after the detector's.
     detector.setRotation(d);
-    // The quaternion takes x, y, z, w, hence the places 11, 10, 6, 7. In the short form the head
-    // gets no rotation of its own and just follows the detector.
-    if (full) head.setRotation({n[11], n[10], n[6], n[7]});
+    // In the short form the head gets no rotation of its own and just follows the detector.
+    if (full) head.setRotation({n[kHeadX], n[kHeadY], n[kHeadZ], n[kHeadW]});
 }
 
 }  // namespace zorvik
